Reading a registry value goes wrong when another program writes that value at the same moment. If the value has just grown, `RegValue` returns an empty text, as if the value did not exist. If it has just shrunk or been emptied, the result can carry a run of blanks that were never stored, so it does not even count as empty. Callers take an empty result to mean that the entry is missing, so both cases mislead them. A read should return what the value holds now, must not go on without end, and should give today's result for a value that does not change.

The reading overload of `RegValue` needs two calls of `QueryValue`. The first passes a size of 0 and only learns how large the value is, and the second fetches the bytes into a buffer of that size plus one. Nothing holds the value still between these calls. The registry is shared with every other program on the machine, so the size from the first call is only a guess by the time of the second.

Growth is the simpler failure. Say the value is "old", which takes 4 bytes with its final NUL, and another program replaces it with "longer", which takes 7. The second query offers 4 bytes and gets `ERROR_MORE_DATA`. The present code treats every status except `ERROR_SUCCESS` alike and returns an empty text. Yet `RawRegistry` documents that `size` then becomes the size of the value, so the code already holds what it needs for a correct read and throws it away.

Shrinking is less obvious, because the second query succeeds. The buffer is filled with blanks beforehand and is cut only when a NUL is found in it. Suppose the first query reports 8 bytes and the value is then emptied to 0 bytes. The buffer still holds 9 blanks, there is no NUL, and the caller receives 9 blanks. Two bytes "AB" stored without a NUL would come back with 7 blanks behind them. The check for fewer than 2 bytes does not help, since it looks at the first size and not at the one reported with the data.

This matters because callers test the result for emptiness. The log-on start entry and the file type check both ask `!RegValue(...).empty()`, so a value that grows at the wrong moment looks absent, and one that is emptied looks present.

I want to move the two-step read into a local helper, `ReadValue`, which takes the `RawRegistry`, the open key and the encoded name. It keeps the initial size query and then reads in a loop. On `ERROR_MORE_DATA` it goes round again with the new `size`, and any other failure ends the read as it does today. After a success it applies the 2-byte rule to the size that came with the bytes and cuts the buffer to that size plus one before it looks for the NUL. In the first example the second pass uses a buffer for 7 bytes and gives "longer". In the second example the size is 0 and the result is empty.

The loop needs a limit. A program that keeps enlarging the value, or a registry that keeps answering `ERROR_MORE_DATA`, would otherwise hold the caller forever, and `trap_` only catches exceptions. Four reads are generous for a race this narrow, and after the fourth the value counts as unreadable, which already means an empty text. I also considered starting with one large fixed buffer. That only moves the limit, because a value may still exceed it, and the code would need the same handling of `ERROR_MORE_DATA` anyway.

For a value that stays the same, the result must not change. It still takes exactly two queries, or one when the first reports fewer than 2 bytes, and the final NUL is still dropped at `size - 1`, including the known effect that a NUL inside a double word costs its last byte. Bytes without any NUL come back today with one blank behind them, the extra byte of the buffer. I keep that blank, because changing it would alter results that have nothing to do with the race. Cutting to `size + 1` means that a shrunk value reads just as if it had had its new size from the start.

The helper returns a `std::optional<std::string>`, so "nothing readable" stays distinct from bytes, and `Decode` runs only when there are bytes to decode. That adds a few standard includes. The signature of `RegValue` stays as it is, and an exception from `QueryValue` still reaches the trap under the name `RegValue`, because the helper runs inside the same body.

Tests can pin this down with a `RawRegistry` whose `QueryValue` changes the stored bytes after the first call. A value that grows once should come back whole, and one that is emptied or cut to a single byte should read as empty. Two bytes without a NUL after a larger first size should give those bytes and one blank. A registry that always answers `ERROR_MORE_DATA` should produce an empty text after the one size query and four reads. A steady value of at least 2 bytes should still cost two queries.

@@ -3,11 +3,52 @@
  * and every system call goes through registry_ inside trap_. An empty key path ends any call at
  * once. A key that cannot be opened makes reads give an empty text and writes do nothing. Empty
  * data deletes the value, and an empty name together with empty data deletes the key itself.
+ * A value that grows while it is being read is read again, a few times at most.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "platform/AnsiCodec.h"
 #include "platform/CCommonAPI.h"
 
 namespace vw {
+
+namespace {
+
+// Below 2 bytes a value counts as empty: a string that holds only its final NUL has a size of 1.
+constexpr DWORD kSmallestSize = 2;
+
+// Another program may enlarge the value before every read. After this many reads that offered too
+// little room, the value counts as unreadable.
+constexpr int kReadAttempts = 4;
+
+// The bytes of a value without the end mark of a text; nothing when the value is missing, too
+// short or cannot be read.
+std::optional<std::string> ReadValue(RawRegistry& registry, HKEY key, const std::string& name) {
+    // The first query passes a size of 0, so it only learns the size of the value; `probe` is
+    // never filled.
+    char probe[] = "0";
+    DWORD size = 0;
+    registry.QueryValue(key, name, probe, size);
+
+    for (int attempt = 0; attempt < kReadAttempts && size >= kSmallestSize; ++attempt) {
+        std::string data(static_cast<std::size_t>(size) + 1, ' ');
+        const LSTATUS status = registry.QueryValue(key, name, data.data(), size);
+        // The value has grown since the last query; `size` is now the new size.
+        if (status == ERROR_MORE_DATA) continue;
+        if (status != ERROR_SUCCESS || size < kSmallestSize) return std::nullopt;
+
+        // The value may have shrunk as well. Bytes without a NUL keep one blank behind them.
+        data.resize(static_cast<std::size_t>(size) + 1, ' ');
+        // Drops the end mark of a text; a NUL inside a double word costs its last byte as well.
+        if (data.find('\0') != std::string::npos) data.resize(size - 1);
+        return data;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Every type is read in the same way, hence no use of the type asked for.
 std::wstring CCommonAPI::RegValue(HKEY RegRootKey, std::wstring_view sRegistryKey,
@@ -19,20 +60,8 @@
         if (OpenKey(RegRootKey, sRegistryKey, key) != ERROR_SUCCESS) return {};
 
         const std::string name = ansi_.Encode(sValueName);
-        // The first query passes a size of 0, so it only learns the size of the value; `probe` is
-        // never filled.
-        char probe[] = "0";
-        DWORD size = 0;
-        registry_.QueryValue(key.Get(), name, probe, size);
-        // Below 2 bytes the value counts as empty: a string that holds only its final NUL has a
-        // size of 1.
-        if (size < 2) return {};
-
-        std::string data(static_cast<std::size_t>(size) + 1, ' ');
-        if (registry_.QueryValue(key.Get(), name, data.data(), size) != ERROR_SUCCESS) return {};
-        // Drops the end mark of a text; a NUL inside a double word costs its last byte as well.
-        if (data.find('\0') != std::string::npos) data.resize(size > 0 ? size - 1 : 0);
-        return ansi_.Decode(data);
+        const std::optional<std::string> data = ReadValue(registry_, key.Get(), name);
+        return data ? ansi_.Decode(*data) : std::wstring();
     });
 }
 
